The fault proxy misjudges where some HTTP messages end. A request with a chunked body counts as whole once its head is in, so the upstream may get it without its body. A chunked answer can be taken as finished in the middle because its data happens to look like the last chunk, while one with trailer lines, and a 204 or 304 answer, can wait until the upstream closes. Chunked requests and answers should pass through whole, and these answers should return as soon as they are complete, so that tests see just the faults they asked for.

The proxy has to know where a message ends, because it cannot rely on either side closing the connection. `readRequest` makes that decision for requests and `answerComplete` makes it for answers. Both handle `Content-Length` properly. The trouble lies in messages that do not carry that header, or that carry it without sending a body.

`readRequest` looks for `content-length` only and otherwise leaves `length` at 0. With a chunked request, the test `request.size() >= headEnd + 4 + length` holds as soon as the blank line has arrived. The function then returns true with whatever part of the body came in the same `recv`. That can be all of it, some of it or none, depending on how the client's writes were split, so the outcome is a matter of timing.

Take a head that ends at 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the request counts as whole at 104 bytes, before a single body byte is needed. An upstream that receives only those 104 bytes waits for chunks that never come, while the proxy probably waits for its answer. With the chunks taken into account, the same request is whole at 119 bytes and not before.

`answerComplete` does know about chunks, but it judges them by their tail: the answer must end with `0\r\n\r\n` and be at least `headEnd + 9` bytes long. Those five bytes are not unique to the last chunk. A chunk whose data ends with `0\r\n` is followed by its own line end, which gives exactly the same tail. If a `recv` stops there, the loop that calls `answerComplete` takes the answer as finished and the later chunks are lost.

For example, let the head end at 50 and the first chunk be `4\r\n10\r\n\r\n`, meaning four bytes of data, `10\r\n`. That is 9 bytes starting at 54, so the answer has 63 bytes. The present check sees 63 >= 59 and a matching tail, and returns true. Reading the size instead, I get 4, step over the data and its line end to position 63, find no further size line, and return false. The next read then goes ahead.

The opposite error exists too. After the chunk of size 0, a server may send trailer lines before the final blank line, as in `0\r\nX-Sum: 1\r\n\r\n`. This ends with `1\r\n\r\n`, so the tail comparison fails and the answer never counts as complete. It is passed on only once the upstream closes, and that function's own comment says that not every upstream does. In a test about delays, such a wait looks like a fault that nobody requested.

Making the tail comparison stricter, for instance by requiring `\r\n0\r\n\r\n`, does not solve this. Data can contain those bytes as well, and trailers would still be missed. The only reliable way is to follow the format: read a hexadecimal size, skip that many bytes and the line end, and repeat until the size is 0. I put this in `chunksComplete`, which takes the message and the position where the body starts, so requests and answers use the same rule.

`chunksComplete` starts again from the first chunk on each call, which looks wasteful but costs little. It jumps over the data by its size and searches only for the end of each size line and trailer line. Keeping a position between calls would need extra state in both read loops. A chunk counts only when its data and the two bytes after it have arrived, and I write that comparison as `rest - 2 < size`, guarded by `rest < 2`, so that a very large size cannot overflow an addition.

A size line that is not hexadecimal needs a decision. `std::stoul` would throw, and both functions probably run on a connection thread where nothing catches the exception, which would end the whole test program. `std::from_chars` reports the error instead, and I treat the message as not complete. A malformed answer is then read until the upstream closes, as an answer with no recognised framing already is. It also stops at a `;`, so chunk extensions need no code of their own.

Recognising a chunked message needs a little care as well. The present search is for `transfer-encoding: chunked` with exactly one space, although the blank after the colon is optional and `chunked` may follow another coding, as in `gzip, chunked`. `isChunked` takes the header's value, trims blanks at its end and checks that it ends with `chunked`. In both functions `Content-Length` is still looked at first, so messages that carry it are measured as they are now, except for the answers in the next paragraph.

The same question of where an answer ends has one more wrong result. Answers with status 204 or 304 have no body. A 204 without `Content-Length` falls through to `return false`, and a 304 that states a length of 20 makes the proxy wait for 20 bytes that are never sent. Both should be complete with their heads, so the status has to be checked before the length. An answer with another status and neither kind of framing still ends only when the upstream closes, because nothing else marks its end.

The native client tests put these proxies in front of the authentication and document store emulators, count requests by path suffix, and use `delayNext` and `cutNext` on the answers. None of the public functions changes its signature. What a test may notice is that a chunked request is now accepted only once its last chunk is in, so a client that gives up halfway through one is probably no longer counted as a request. That matches what already happens to a request with an unfinished `Content-Length` body.

A test should use a small raw upstream that stays open after it answers, since that is the situation in which these errors show. It should send the chunk with `10\r\n` as its data, pause, then send the rest, and expect every byte to reach the client. Other cases are an answer with a trailer, a 204 without a length and a 304 with one, each of which should arrive without the upstream closing. For requests, the head and the chunks should be written separately, and the upstream should see both.

Beyond that, only small things have to follow. `<charconv>` is needed for `std::from_chars`. The comments that describe a body as just `Content-Length` bytes, or that explain the 9-byte minimum, would become false and need new wording. I also add a sentence to the comment at the top of the file, because where a message ends is now a rule shared by both directions.

@@ -3,7 +3,8 @@
  * binds it by number. startListening then runs acceptLoop on a thread, which starts one serve
  * thread per connection. serve reads one request, takes the pending faults under the mutex, and
  * then resets the connection, answers with an error, or forwards the request with Connection:
- * close and passes the answer back whole, late or halved. stopListening shuts the socket down but
+ * close and passes the answer back whole, late or halved. A request or an answer ends where its
+ * Content-Length or its chunks say. stopListening shuts the socket down but
  * keeps it bound. While it is stopped, the process-wide connect() override notes each attempt on
  * that port in a shared log, and startListening moves that log into refused_.
  */
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -89,15 +91,63 @@
     ::close(fd);
 }
 
-// Reads one request: its head and a body of Content-Length bytes.
+// Tells from a head in lower case whether the body comes in chunks: "chunked" is then the only or
+// the last coding in Transfer-Encoding, with or without blanks around it.
+bool isChunked(const std::string& head) {
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::string coding = "chunked";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t start = at + name.size();
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.size() >= coding.size() &&
+           value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+// Tells whether the chunked body that starts at `at` has arrived to its end. The chunks are walked
+// by their sizes, because their data may contain any bytes, also those of a last chunk.
+bool chunksComplete(const std::string& message, std::size_t at) {
+    while (true) {
+        const std::size_t lineEnd = message.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal, and an extension after ';' is left unread. A line without a size
+        // is no chunk: the message then counts as incomplete until its sender closes.
+        std::size_t size = 0;
+        if (std::from_chars(message.data() + at, message.data() + lineEnd, size, 16).ec != std::errc())
+            return false;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a line end of 2 bytes.
+        const std::size_t rest = message.size() - at;
+        if (rest < 2 || rest - 2 < size)
+            return false;
+        at += size + 2;
+    }
+    // After the chunk of size 0 come trailer lines, if any, and then an empty line.
+    while (true) {
+        const std::size_t lineEnd = message.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        if (lineEnd == at)
+            return true;
+        at = lineEnd + 2;
+    }
+}
+
+// Reads one request: its head and a body of Content-Length bytes or in chunks.
 bool readRequest(int fd, std::string& request) {
     // Keeps receiving until the blank line ending the head has arrived, plus Content-Length more
-    // bytes. Returns false if the peer closes or fails first. Header names are matched in lower
-    // case, and the 17 characters skipped are "\r\ncontent-length:". Without that header the body
-    // length is 0.
+    // bytes or all chunks. Returns false if the peer closes or fails first. Header names are
+    // matched in lower case, and the 17 characters skipped are "\r\ncontent-length:". Without that
+    // header and without chunks the body length is 0.
     char buffer[16384];
     std::size_t headEnd = std::string::npos;
     std::size_t length = 0;
+    bool chunked = false;
     while (true) {
         if (headEnd == std::string::npos) {
             headEnd = request.find("\r\n\r\n");
@@ -108,11 +158,14 @@
                 const std::size_t at = head.find("\r\ncontent-length:");
                 if (at != std::string::npos)
                     length = std::stoul(head.substr(at + 17));
+                else
+                    chunked = isChunked(head);
             }
         }
         // headEnd + 4 skips the "\r\n\r\n" itself. For example, a head ending at 100 with
-        // Content-Length 20 needs 124 bytes.
-        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + length)
+        // Content-Length 20 needs 124 bytes, and with chunks the first one starts at 104.
+        if (headEnd != std::string::npos &&
+            (chunked ? chunksComplete(request, headEnd + 4) : request.size() >= headEnd + 4 + length))
             return true;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -124,20 +177,24 @@
 // An answer is whole when its body has the Content-Length, or its chunks have ended. Not every
 // upstream closes the connection after its answer, so the proxy cannot wait for that.
 bool answerComplete(const std::string& answer) {
-    // A Content-Length answer is complete at headEnd + 4 + length bytes. A chunked one is complete
-    // when it ends with "0\r\n\r\n", which needs at least 9 bytes past headEnd (4 for the blank
-    // line, 5 for the last chunk). Any other answer counts as incomplete, so the read loop then
-    // ends only when upstream closes.
+    // An answer with status 204 or 304 has no body, so it is complete with its head, whatever
+    // length the head names. Otherwise a Content-Length answer is complete at headEnd + 4 + length
+    // bytes, and a chunked one when chunksComplete finds its end. Any other answer counts as
+    // incomplete, so the read loop then ends only when upstream closes.
     const std::size_t headEnd = answer.find("\r\n\r\n");
     if (headEnd == std::string::npos)
         return false;
     std::string head = answer.substr(0, headEnd);
     for (char& c : head)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The status is the three digits after the first space, as in "HTTP/1.1 204 No Content".
+    const std::string status = head.substr(head.find(' ') + 1, 3);
+    if (status == "204" || status == "304")
+        return true;
     if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos)
         return answer.size() >= headEnd + 4 + std::stoul(head.substr(at + 17));
-    if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos)
-        return answer.size() >= headEnd + 9 && answer.compare(answer.size() - 5, 5, "0\r\n\r\n") == 0;
+    if (isChunked(head))
+        return chunksComplete(answer, headEnd + 4);
     return false;
 }
 
